The tests for looking up a commit by name leave the contest between its readings half checked. The tag that looks like the begin of a hash begins no commit's hash, so nothing shows that a tag wins over a hash prefix. The test for decimal digits has to search for a suitable hash, and it leaves out "#" and leading zeros. Please pin down these contests with fixed hashes, including a tag that settles an ambiguous prefix and two hashes that differ only in their last digit. Also check that HEAD follows the given branch and ignores a tag of that name.

What matters about `findCommit` is not only that each kind of name works, but which kind wins when one text can be read in two ways. A test of such an order proves something only when both readings are really possible at that moment. I therefore go through the checks and ask of each one whether the losing reading exists at all. In two tests the answer is no, or only after a detour.

The first one is the tag called `digits`. Its name is `L"a" + named.first.left(7)`, so it is the letter "a" followed by the begin of the first commit's hash. That text is hexadecimal, but neither of the two commits has a hash that begins with it, except by a rare accident. The comment above it also speaks of a branch, while the reference is made with `RefType::Tag`.

Take a first hash that begins with 3f2a9c1. The tag is then called "a3f2a9c1" and points to the second commit, and the check expects "second". If `findCommit` tried hash prefixes before references, it would find no commit for "a3f2a9c1", go on to the tag and still give "second". The present check passes under both orders, so it cannot tell them apart.

The new lines first create a commit whose hash begins with "abcd0" and expect "ten" for that text. This shows that the hash reading is available. Only then does the tag "abcd0" appear on the second commit, and the same text has to give "second". With prefixes tried first, the answer would still be "ten" and the test would fail, which is what I want from it.

Two more checks belong to the same setup. The text "abcd00" is one digit longer than the tag, so it is no reference and has to find "ten" again, which shows that a tag takes only its own exact name. Then a branch "abcd0" on the first commit has to win over both the tag and the hash. I keep the existing `digits` check as it is, and only its comment now speaks of a tag.

The second weak test is the one for decimal digits. It adds commits in a loop until a hash begins with four decimal digits whose value is above the count of commits so far. A hexadecimal digit is decimal in ten of sixteen cases, so roughly one hash in seven has four such digits at its begin. The loop ends soon enough, but a reader has to work out the condition before the actual check becomes clear, and the digits under test appear nowhere in the source.

The same test already writes a row straight into the `commits` table for its second half, and the ambiguity test does so for three commits. That is the better way for the first half as well. A small member of `Named`, `plant`, takes a number, the begin of a hash and a message, fills the hash up to 64 digits with zeros and passes the row to `tamper`. The SQL then stands in one place, and each test shows only the values that matter to it.

I considered keeping the loop and adding cases after it. However, the wanted cases need particular digits, such as a hash that begins with "0002e", and searching for those would take far more commits. Going through `history.add` does not help either, because the hash is computed from the commit's contents and cannot be chosen. Writing past the history is what `tamper` is made for.

With fixed values the digits test reads directly. Commit 10 has a hash that begins with "1234", and no commit has the number 1234, so "1234" gives "ten". The name "#1234" can only mean a number, so it has to be reported as unknown. Once a commit with the number 1234 exists, both spellings give "numbered". The text "12340" is no commit's number, but it does begin the hash of commit 10, so it gives "ten" again.

Leading zeros are the subtle part. A person who copies "0002" could mean the begin of a hash or the number 2. By the declared precedence the number comes first, so "0002" and "#0002" have to give "second", even though commit 11 has a hash that begins with exactly these four digits. With "0002e" the text is no longer decimal, and it has to give "eleven". The present test never has a number with leading zeros compete with a hash.

For HEAD, the present check covers only a branch "side" that does not exist. It would also pass if `findCommit` looked the current branch up among tags as well, because there is no tag "side" either. Using "v1" as the current branch closes this, since "v1" is a tag in `Named` and the answer must still be that the branch has no commit yet. After "side" is set to the first commit, HEAD gives "first" from there and still "second" from master.

In the ambiguity test the three rows now come from `plant`. Their tails change, since the old hashes end in "ab" and the new ones in zeros, but the digits that the messages show stay the same: 16 for the first pair and 12 for the pair that remains after commit 11 is deleted. All four existing expectations therefore stand unchanged. A tag "abcd" then has to give "first" where the same text was refused just before, because a reference is tried before any hash.

The last pair covers the far end of the shortening. Two hashes share 63 digits "e" and differ only in the final one, so a cut at any shorter length would show the same text twice. The message has to show both hashes whole, and the full hash that ends in 2 has to give "fourteen". The comment in this test says that candidates grow until they differ, and this is the longest case of that rule.

I leave out a tag made of decimal digits alone, such as "1". The declared order puts tags before numbers, but whether `setReference` accepts such a name still has to be checked, and a test should not guess at that. Everything else I expect follows from the documented precedence or from checks that already stand. No check on the order of readings gets weaker: the digits test still asks for the prefix first and for the number afterwards, only with values that can be read in the source.

@@ -2,9 +2,9 @@
  * Checks findCommit, which turns a name into a commit hash. The name may be HEAD, a branch, a tag,
  * a commit number with or without # and leading zeros, or a hash prefix of four or more digits in
  * either case. Named adds two commits, puts master on the second and tag v1 on the first, and its
- * find gives the message of the commit found or the error text. The tests fix the order in which
- * these readings are tried and the messages for unknown, misspelt, empty-branch and ambiguous
- * names.
+ * find gives the message of the commit found or the error text; its plant writes a commit with a
+ * number and a hash of the test's choice. The tests fix the order in which these readings are
+ * tried and the messages for unknown, misspelt, empty-branch and ambiguous names.
  */
 #include <engine/history/CommitName.h>
 #include <tests/engine/history/Repository.h>
@@ -36,6 +36,15 @@
             findCommit(history, OdString::fromNarrow(name), OdString(currentBranch));
         return hash ? history.commit(*hash)->message.toNarrow() : hash.error().message.toNarrow();
     }
+
+    /// Writes a commit past the history, which would choose the number and the hash itself. The
+    /// hash is `begin`, filled up with zeros.
+    void plant(int number, const std::string& begin, const std::string& message) const {
+        const std::string hash = begin + std::string(64 - begin.size(), '0');
+        tamper(("INSERT INTO commits VALUES (" + std::to_string(number) + ", '" + hash +
+                "', '', '" + message + "', 0)")
+                   .c_str());
+    }
 };
 
 TEST(CommitName, IsAReferenceANumberOrAHash) {
@@ -58,36 +67,39 @@
     // v1 is now both a branch on second and a tag on first, and the branch wins.
     named.history.setReference(L"v1", RefType::Branch, named.second);
     EXPECT_EQ(named.find("v1"), "second");
-    // A branch may be called like the begin of a hash.
+    // A tag may look like the begin of a hash.
     const OdString digits = L"a" + named.first.left(7);
     named.history.setReference(digits, RefType::Tag, named.second);
     EXPECT_EQ(named.find(digits.toNarrow()), "second");
+    // It also wins where a hash does begin so; with one digit more the hash is meant again.
+    named.plant(10, "abcd0", "ten");
+    EXPECT_EQ(named.find("abcd0"), "ten");
+    named.history.setReference(L"abcd0", RefType::Tag, named.second);
+    EXPECT_EQ(named.find("abcd0"), "second");
+    EXPECT_EQ(named.find("abcd00"), "ten");
+    // A branch wins over both.
+    named.history.setReference(L"abcd0", RefType::Branch, named.first);
+    EXPECT_EQ(named.find("abcd0"), "first");
 }
 
 TEST(CommitName, OfDigitsIsANumberFirst) {
-    Repository repository;
-    // The first four digits of some hash are all decimal, and no number yet.
-    OdString hash;
-    int count = 0;
-    qrv::DatabaseTransaction transaction(repository.history.database());
-    // Commits are added until a hash begins with four decimal digits that form a number above the
-    // count of commits made so far, so that name can only match as a hash prefix.
-    while (hash.isEmpty()) {
-        const OdString next = repository.add({}, std::to_string(++count).c_str());
-        const std::string begin = next.left(4).toNarrow();
-        if (begin.find_first_not_of("0123456789") == std::string::npos && std::stoi(begin) > count)
-            hash = next;
-    }
-    transaction.commit();
-    const Expected<OdString> found = findCommit(repository.history, hash.left(4), L"master");
-    EXPECT_EQ(found.value(), hash);
+    Named named;
+    // No commit has the number 1234 yet, so the digits begin a hash. Behind # they cannot.
+    named.plant(10, "1234", "ten");
+    EXPECT_EQ(named.find("1234"), "ten");
+    EXPECT_EQ(named.find("#1234"), "There is no commit, branch or tag '#1234'");
 
     // Now a commit has that number.
-    repository.tamper(("INSERT INTO commits VALUES (" + hash.left(4).toNarrow() + ", '" +
-                       std::string(64, '0') + "', '', '', 0)")
-                          .c_str());
-    const Expected<OdString> numbered = findCommit(repository.history, hash.left(4), L"master");
-    EXPECT_EQ(numbered.value().toNarrow(), std::string(64, '0'));
+    named.plant(1234, "ab", "numbered");
+    EXPECT_EQ(named.find("1234"), "numbered");
+    EXPECT_EQ(named.find("#1234"), "numbered");
+    EXPECT_EQ(named.find("12340"), "ten");
+
+    // Leading zeros make no hash of a number, even where a hash begins with the same digits.
+    named.plant(11, "0002e", "eleven");
+    EXPECT_EQ(named.find("0002"), "second");
+    EXPECT_EQ(named.find("#0002"), "second");
+    EXPECT_EQ(named.find("0002e"), "eleven");
 }
 
 TEST(CommitName, ThatIsUnknownIsToldSo) {
@@ -120,18 +132,21 @@
 TEST(CommitName, HeadOfABranchWithoutCommitsIsNone) {
     Named named;
     EXPECT_EQ(named.find("HEAD", "side"), "There is no commit yet on the branch 'side'");
+    // v1 is a tag, which does not stand in for the branch.
+    EXPECT_EQ(named.find("HEAD", "v1"), "There is no commit yet on the branch 'v1'");
+    // Once the branch has a commit, HEAD is that one, and on master still the other.
+    named.history.setReference(L"side", RefType::Branch, named.first);
+    EXPECT_EQ(named.find("HEAD", "side"), "first");
+    EXPECT_EQ(named.find("HEAD"), "second");
 }
 
 TEST(CommitName, ThatCouldMeanTwoCommitsIsRefused) {
     Named named;
     // Candidates are shown cut to at least 12 digits, and longer until they differ: 16 for the
     // first pair, which agree up to their sixteenth digit. The search ignores case.
-    named.tamper(
-        "INSERT INTO commits VALUES "
-        "(10, 'abcd0000000000010000000000000000000000000000000000000000000000ab', '', 'ten', 0),"
-        "(11, 'abcd0000000000020000000000000000000000000000000000000000000000ab', '', 'eleven', 0),"
-        "(12, 'abcdf000000000020000000000000000000000000000000000000000000000ab', '', 'twelve', "
-        "0)");
+    named.plant(10, "abcd000000000001", "ten");
+    named.plant(11, "abcd000000000002", "eleven");
+    named.plant(12, "abcdf", "twelve");
     EXPECT_EQ(named.find("abcd0"),
               "'abcd0' could be the commits abcd000000000001 and abcd000000000002");
     EXPECT_EQ(named.find("ABCD"),
@@ -139,6 +154,17 @@
     named.tamper("DELETE FROM commits WHERE number = 11");
     EXPECT_EQ(named.find("abcd"), "'abcd' could be the commits abcd00000000 and abcdf0000000");
     EXPECT_EQ(named.find("abcdf"), "twelve");
+    // A tag of that name settles what the digits leave open.
+    named.history.setReference(L"abcd", RefType::Tag, named.first);
+    EXPECT_EQ(named.find("abcd"), "first");
+
+    // Hashes that differ in their last digit only are shown whole.
+    const std::string begin(63, 'e');
+    named.plant(13, begin + "1", "thirteen");
+    named.plant(14, begin + "2", "fourteen");
+    EXPECT_EQ(named.find(begin),
+              "'" + begin + "' could be the commits " + begin + "1 and " + begin + "2");
+    EXPECT_EQ(named.find(begin + "2"), "fourteen");
 }
 
 }  // namespace
